When an order or quote print cannot run, the user gets no explanation. If the configured order format has no layout, or the print for that format or for the quote is not installed, the print call returns quietly and the click seems to have been ignored. In these cases, show a short message on the main window's status line that says why nothing was printed, and include the format number for orders. It must not raise an error or stop the user. Prints that are installed must run exactly as they do now, and without the parameters module the call stays silent.

Two functions here start a print, and both can finish without producing anything. ImprimirPedidoConfigurado returns at once when the layout name is empty. When there is a layout, it marks it open and calls JanelasMenu::Abre, which by its declared contract gives 0 when no opener is registered under the name. ImprimeProposta does the same with the quote layout. Neither function looks at that 0, so a missing print behaves just like one that the user opened and closed.

Some windows avoid the problem by asking first: the deliveries window, for example, enables its print button from ExistePedido. The sales query windows call ImprimirPedidoConfigurado directly, and whether each of them checks beforehand would still have to be confirmed. Rather than depend on every caller remembering, I want the print functions to explain the failure themselves. They are also the place that knows which of the two order reasons applies.

The status line is the right channel. TDMParametros inherits InformaStatus, which is documented as the way to tell the user something without stopping them. Throwing EErro, as the open-report guard does, would be the obvious alternative in this code, but the contract of ImprimirPedidoConfigurado says that a format outside the range prints nothing, and a caller that relies on that would suddenly receive an exception. Using the return value of Abre is not enough either, because 0 is also a legitimate result of an opener that ran. Asking JanelasMenu::Existe before opening separates the two cases cleanly.

Take InFormatoPedido equal to 7 with Via "C". Today layout is empty and the function returns with no sign of it. Afterwards it still opens nothing, but the status line reads "Formato de pedido 7 inválido, o pedido não foi impresso !". Now take format 3 with nothing registered under "TRelPedidoGrade.ImprimirPedido". Today the layout is marked open, Abre gives 0 and the mark goes away again. With the new check the function reports "Impressão do pedido no formato 3 não instalada !" and returns before any mark is made. If that entry is registered, the opener receives the same owner and the same empty argument list as now.

The check and the opening have to use the same entry name, otherwise the message could claim that a print is missing while Abre would have found it. The suffixes are currently written out separately in the Existe functions and in the print functions. I build each name in one small helper, JanelaPedido for the order layouts and JanelaProposta for the quote, and use it on both sides. The resulting strings are identical to the present ones, so existing registrations keep matching.

DMParametros can be null, and the present code already allows for that by using format -1. In that state there is no module through which to reach the status line, so the helper that sends the message does nothing and the order call returns silently as it does today. The same holds for a quote print that is not installed. If the module exists and really holds a negative format, the user sees that number in the message, which helps whoever corrects the setting.

The mark deserves some care. The TRelatorioAberto must remain a named local that exists before the opener runs, so I place the check ahead of it and leave the order of mark and opening alone. Skipping the mark for a missing print changes nothing for the guard, because today that mark lasts only while Abre looks the name up and returns. The opener's exceptions still propagate, since nothing new surrounds the call.

A test should set OnMensagemStatus on the module and collect the texts. It should pin down one message for format 7, one for a valid format with no registered opener, and one for a missing quote, with RelatoriosAbertos::Lista empty after each. It should also check that a registered print for format 2 receives Via and produces no message from these functions, and that a null DMParametros neither crashes nor throws.

@@ -2,8 +2,8 @@
  * Keeps the program-wide tables that map a name to a window opener or a data module factory, and
  * the list of print windows now open. The order prints are built on top of both: the configured
  * format picks a layout name, a TRelatorioAberto marks it open, and Abre runs the opener
- * registered under that name plus a suffix. The tables have no locking, so callers must share one
- * thread.
+ * registered under that name plus a suffix. A print that has no layout or no opener is told on the
+ * status line. The tables have no locking, so callers must share one thread.
  */
 #include "shell/UJanelasMenu.h"
 
@@ -33,6 +33,20 @@
 {
     static QStringList lista;
     return lista;
+}
+
+// The entries under which the prints are registered. The check and the opening both take the name
+// from here, so a print found by one is the print run by the other.
+QString JanelaProposta() { return ImpressaoPedido::Proposta + QStringLiteral(".ImprimirProposta"); }
+
+QString JanelaPedido(const QString &layout) { return layout + QStringLiteral(".ImprimirPedido"); }
+
+// Tells on the main window's status line why nothing was printed. Without DMParametros there is no
+// way to the status line, and nothing is told.
+void InformaSemImpressao(const QString &motivo)
+{
+    if (DMParametros)
+        DMParametros->InformaStatus(motivo);
 }
 } // namespace
 
@@ -121,20 +135,25 @@
     return LayoutPedido(DMParametros ? DMParametros->InFormatoPedido : -1);
 }
 
-bool ImpressaoPedido::ExisteProposta() { return JanelasMenu::Existe(Proposta + QStringLiteral(".ImprimirProposta")); }
+bool ImpressaoPedido::ExisteProposta() { return JanelasMenu::Existe(JanelaProposta()); }
 
 bool ImpressaoPedido::ExistePedido()
 {
     const QString layout = LayoutConfigurado();
-    return !layout.isEmpty() && JanelasMenu::Existe(layout + QStringLiteral(".ImprimirPedido"));
+    return !layout.isEmpty() && JanelasMenu::Existe(JanelaPedido(layout));
 }
 
 void ImpressaoPedido::ImprimeProposta(QWidget *dono)
 {
+    // Asked first: the 0 that Abre gives for a missing opener is also a result of one that ran.
+    if (!ExisteProposta()) {
+        InformaSemImpressao(QStringLiteral("Impressão da proposta não instalada !"));
+        return;
+    }
     // Must be a named local declared before the opener runs: the mark then lasts until Abre
     // returns or throws.
     TRelatorioAberto aberto(Proposta);
-    JanelasMenu::Abre(Proposta + QStringLiteral(".ImprimirProposta"), dono);
+    JanelasMenu::Abre(JanelaProposta(), dono);
 }
 
 void ImpressaoPedido::ImprimePedido(QWidget *dono, const QString &Via) { ImprimirPedidoConfigurado(dono, Via); }
@@ -143,11 +162,19 @@
 {
     const int formato = DMParametros ? DMParametros->InFormatoPedido : -1;
     const QString layout = ImpressaoPedido::LayoutPedido(formato);
-    // A format such as 7 has no layout, so nothing is marked or opened.
-    if (layout.isEmpty())
+    // A format such as 7 has no layout, so nothing is marked or opened; the user is told why.
+    if (layout.isEmpty()) {
+        InformaSemImpressao(
+            QStringLiteral("Formato de pedido %1 inválido, o pedido não foi impresso !").arg(formato));
         return;
+    }
+    const QString janela = JanelaPedido(layout);
+    if (!JanelasMenu::Existe(janela)) {
+        InformaSemImpressao(QStringLiteral("Impressão do pedido no formato %1 não instalada !").arg(formato));
+        return;
+    }
     TRelatorioAberto aberto(layout);
     // Format 2 passes {Via}, while format 1 passes an empty list and Via is ignored.
     const QVariantList argumentos = (formato == 0 || formato == 2) ? QVariantList{Via} : QVariantList{};
-    JanelasMenu::Abre(layout + QStringLiteral(".ImprimirPedido"), dono, argumentos);
+    JanelasMenu::Abre(janela, dono, argumentos);
 }
